The request path fuzzer only gets somewhere when a path spells names that exist in its tree, such as `sub/escape`. libFuzzer mutates raw bytes, and a wrong name is simply missing, with little to show that a guess came close. Most runs therefore probably exercise the missing-file answer and not the links.

When libFuzzer combines two inputs, it should also be able to produce request paths made of whole names, including names that really exist in the tree. Its ordinary mutations, the input format and the present checks must stay as they are, so that saved inputs keep their meaning.

The harness reads the first byte of an input as the choice of web folder and takes the rest as the request path. That layout is simple and I want to keep it. The weakness is in how interesting paths come about: libFuzzer changes bytes, while this tree only responds to exact names such as `sub`, `parent` or `escape`.

Coverage feedback helps little here. A name is looked up by the kernel, so `escapd` and `escape` differ for the fuzzer only once the whole name is right. One wrong letter gives a path that does not exist, and the run ends in the same branch as random bytes would. Seed files or a dictionary may soften this, which still has to be checked, but either would be a second list of names to keep in step with the tree.

Combining two inputs has the same problem in another form. Take byte 0 with `sub/page.htm` and byte 2 with `index.htm`. A cut at an arbitrary byte can give `sub/painde`, which destroys a good name from each side. Cuts that fall between names would preserve what both inputs have already found.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the built-in mutations and has to call back into `LLVMFuzzerMutate` to get them again. That call would also tie the file to a driver that provides the symbol. The crossover hook sits beside the built-in mutations, and a driver that does not know it just leaves the function uncalled.

Another way would be to reserve some values of the first byte for a mode in which the later bytes are indexes into a name table. I reject it because the harness computes `data[0] % 3`, so each value of that byte already selects a folder. Giving some values a new meaning would silently change what saved inputs test. With the hook, the output is an ordinary input: one folder byte and then the literal path, which a person can still read in a crash file.

The names should come from the tree itself. `namesUnder` lists everything below the root after the files and links are made, so a link that someone puts into `tree()` later is picked up without a second edit. The recursive iterator does not follow directory links by default, so links that go round do not trap it. I include `.` and `..` because the iterator does not report them, although a request may well contain them. The list is sorted and freed of duplicates, since directory order is not guaranteed and the same seed should pick the same names.

The join itself has three parts: leading names of the first request, one to three names from the tree, and trailing names of the second request. `cutBetweenNames` offers the start, the end and each slash as cut positions, so either request can also contribute nothing or its whole path. At least one tree name is always put in, which means that two poor inputs can still produce something that exists. The folder byte comes from either parent, so a path that works under one folder also gets tried under another.

With the inputs above, suppose the first path is cut at its slash, the tree name is `parent`, and the second path is cut at its start. The result is `sub/parent/index.htm`. With folder byte 0, the link `parent` leads from `sub` back up to the web folder, so the look-up goes through a link in the middle of the path. If the tree name is `escape` and the second path is cut at its end, the result is `sub/escape`, whose link points at `../../web2/secret.txt`. Both are the kind of path this harness is meant to examine, and they no longer need each letter to be guessed.

Length needs care, because libFuzzer passes a maximum output size that can be quite small early in a run, and returning more than that is an error. I take the smaller of that size and `kMaxPath`, since `LLVMFuzzerTestOneInput` is meant to ignore longer inputs and producing them would be wasted work. One byte of the limit is kept for the folder choice. A path that is too long is shortened at a slash, so the names that remain are whole.

For `sub/parent/index.htm`, which has 20 characters, a maximum output size of 16 leaves room for 15. The last slash at or before position 15 is at position 10, so the path becomes `sub/parent` and the function returns 11. If no slash lies within the room, or if the only one is at the very start, nothing useful remains and the function returns 0. It also returns 0 when either input is empty or the limit is below 2. libFuzzer takes 0 as no result and tries another mutation.

The random choices come from a `std::minstd_rand` seeded with the value that libFuzzer supplies, so a run remains repeatable for the same starting inputs and seed. The quality of that generator is ample for picking list entries. I also want both entry points to agree on where the path begins, so a small `urlOf` does that conversion for the two of them, and the path handed to `check` is the same view of the bytes as before.

No property is altered, so the thing to pin down is the hook's own contract: the output stays within the given size, it begins with a folder byte from one of the parents, and equal arguments give equal output. A short fuzz run under AddressSanitizer would expose a write past the output buffer. A coverage comparison that starts from a couple of small inputs would show whether the link cases are reached sooner, which I expect but have not measured.

@@ -1,13 +1,19 @@
 // Request paths against a web folder with links in and out, a sibling sharing its name's start
 // and a link to the folder itself. Every answer is checked against a resolver of this file that
 // walks the path name by name, so an answer of Inside can never lead outside the folder.
+// Guessing the tree's names byte by byte takes long, so two inputs are also joined between
+// names, with names of the tree in the joint.
 #include "FuzzFiles.h"
 #include "webserver/RequestPath.h"
 
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
     std::string root;
     std::string folders[3]; // the folder as set: itself, through a link, a sub-folder
     std::string reals[3];
+    std::vector<std::string> names; // what a request can be built from
 };
 
 void makeFile(const std::string& path) {
@@ -31,6 +38,19 @@
 void makeLink(const std::string& target, const std::string& at) {
     if (::symlink(target.c_str(), at.c_str()) != 0)
         fuzzFail("cannot make a link");
+}
+
+// Every name under the root once, links and hidden files too, with the "." and ".." that a
+// request may also hold. Sorted, as the file system gives them in any order and the same seed
+// should pick the same names.
+std::vector<std::string> namesUnder(const std::string& root) {
+    std::vector<std::string> names{".", ".."};
+    // Links are listed but not followed, so those that go round do no harm.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 const Tree& tree() {
@@ -60,6 +80,7 @@
         makeLink("../../web2/secret.txt", r + "/web/sub/escape");
         makeLink("..", r + "/web/sub/parent");
         makeLink("web", r + "/web-link");
+        t.names = namesUnder(r);
         t.folders[0] = r + "/web";
         t.folders[1] = r + "/web-link";
         t.folders[2] = r + "/web/sub";
@@ -182,6 +203,34 @@
     }
 }
 
+// The request path of an input: all that follows the byte choosing the folder.
+std::string_view urlOf(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
+// A place to cut the path without splitting a name: its start, its end or one of its slashes.
+size_t cutBetweenNames(std::string_view path, size_t pick) {
+    std::vector<size_t> cuts{0, path.size()};
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+        cuts.push_back(at);
+    return cuts[pick % cuts.size()];
+}
+
+// The first names of one request, a few names of the tree, then the last names of another.
+std::string joinRequests(std::string_view first, std::string_view second, std::minstd_rand& rng) {
+    constexpr size_t kMaxBetween = 3;
+    const std::vector<std::string>& names = tree().names;
+    std::string joined(first.substr(0, cutBetweenNames(first, rng())));
+    const size_t between = 1 + rng() % kMaxBetween;
+    for (size_t i = 0; i < between; ++i)
+        joined += '/' + names[rng() % names.size()];
+    const std::string_view tail = second.substr(cutBetweenNames(second, rng()));
+    if (!tail.empty() && tail[0] != '/')
+        joined += '/';
+    joined += tail;
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,7 +238,28 @@
         return 0;
     const Tree& t = tree();
     const int which = data[0] % 3;
-    const std::string_view url(reinterpret_cast<const char*>(data + 1), size - 1);
-    check(t.folders[which], t.reals[which], url);
+    check(t.folders[which], t.reals[which], urlOf(data, size));
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations, which stay in use. The result is an input like
+// any other; 0 means that there is none and another mutation is tried.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const size_t limit = std::min(maxOutSize, kMaxPath);
+    if (size1 == 0 || size2 == 0 || limit < 2)
+        return 0;
+    std::minstd_rand rng(seed);
+    std::string joined = joinRequests(urlOf(data1, size1), urlOf(data2, size2), rng);
+    const size_t room = limit - 1; // the first byte chooses the folder
+    if (joined.size() > room) {
+        const size_t cut = joined.rfind('/', room); // keeps the names left whole
+        joined.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (joined.empty())
+        return 0;
+    out[0] = rng() % 2 == 0 ? data1[0] : data2[0];
+    std::copy(joined.begin(), joined.end(), out + 1);
+    return joined.size() + 1;
+}
